The REAL and LREAL versions of the remainder, square root, logarithm, truncation, power and tangent functions each spell out their own domain rules, such as what a divisor of zero or a logarithm of zero returns. The comments explaining those rules mostly sit on the REAL version. The choice between radians and degrees is also repeated in each trigonometric function. A correction to one version can easily miss the other. State each of these rules once, for both types, with its explanation beside it. Each function must keep returning what it returns today, in radians and in degrees.

The functions here come in pairs, one for REAL and one for LREAL, and most pairs follow the same mathematical rule. `_STFS_MODR` and `_STFS_MODLR` both answer -1 when the divisor is not above zero. `_STFS_SQRT` and `_STFS_SQRTL` both answer 0 for an input of zero or less. `_STFS_POW` and `_STFS_POWL` both treat zero to the power zero as 0. Today each member of these pairs writes the test out for itself, so the rule exists twice and nothing ties the two copies together.

The comments show the cost. The reason why zero to the power zero is 0 stands in `_STFS_POW`, while `_STFS_POWL` has the same condition with no explanation. The same goes for rounding toward zero in `_STFS_TRUNC` and `_STFS_TRUNCL`. Someone who reads only the LREAL function could take its condition for a mistake and "fix" it, and the two types would then disagree.

The inverse functions already point to a better shape. `arc` and `atan2Of` take doubles, hold the rule once and serve both types, while the entry functions only read operands and store the result. I want the same split for the other pairs: a small function on doubles for each rule, and thin entries around it. `real` and `lreal` remain the only difference in how a result is stored.

Working in double for both types is safe because the REAL functions concerned already do so. `_STFS_LOG` reads its input through `x1`, which returns a double, and `real` rounds once at the end. Handing that double to a shared function therefore changes neither the precision nor the number of roundings. The comparisons with zero also give the same answer for a widened REAL as they do now.

Two things really do differ between the types, and they become parameters. The first is the bound that stands in for infinity. The REAL logarithms use -1e37 and the LREAL ones -1e307, and the tangents use the positive counterparts. The REAL logarithms currently write 1e37 as a double literal, whereas the tangent uses `kBigR`. I can pass `kBigR` in both cases, because the literal rounded to float and `kBigR` are the same REAL value.

The second is the degree factor. At present the choice is spelled `degrees(db) ? x / kDegD : x` or `deg ? r * factor : r`, or as an `if` in the tangents. I replace these with one number per type: `unitR` and `unitL` return the degree factor when the flag is set and 1 otherwise. An angle going in is divided by that number and an angle coming out is multiplied by it, with no further test in the functions themselves.

That works only if the radian path stays exact, so I checked it. Dividing or multiplying an IEEE number by 1 returns the same number, including negative zero and infinity, and a NaN stays a NaN. In radian mode the functions therefore pass the same angle to the library as before. The degree path uses the same factors as today and applies each at the same step of the calculation.

`unitR` returns a float deliberately. `_STFS_SIN` and `_STFS_COS` divide a float by `kDegF` and call `sinf` and `cosf`, and that division has to stay in float to give the same result. In the REAL functions that work in double, the float factor widens on use to 57.295780181884766, which is exactly the value `kDegFD` holds today. The separate constant then has no purpose, and the comment about the shared factor moves to `kDegF`.

I considered a template over a small type description with its own read, store, bound and factor. It would reduce each entry to a single name, but it brings in a mechanism that nothing around these functions uses. It would also hide which table an operand comes from. Plain functions with a `big` or a `unit` argument extend the pattern that `arc` set and leave each entry readable without looking anything up.

I do not keep the function pointer in `arc`, though. Since `std::asin` is overloaded, each caller has to wrap it in a lambda, and the same lambda is written once for REAL and again for LREAL. Two short functions, `asinOf` and `acosOf`, with one shared range test do the same work without those wrappers. The result of 0 for an argument outside -1 to 1 stays, as does letting NaN reach the library function.

Not every pair should be joined. The REAL absolute value tests `x >= 0` while the LREAL one tests `x < 0`, so a NaN has its sign flipped in one and not in the other. Merging them would change a result, so I leave both alone. `_STFS_EXP` and `_STFS_EXPL` have no domain rule to share. `_STFS_ATAN` keeps taking its arc tangent with `atanf` and scaling in double, since the double version could round differently.

Two inputs show the intended equivalence. A logarithm of 0 in `_STFS_LOG` currently selects -1e37 and stores it as a REAL; afterwards `log10Of` returns minus `kBigR`, which is stored as the same REAL, and `_STFS_LOGL` still gives -1e307. For `_STFS_ACOS` with 0.5 in degrees, the arc cosine of about 1.0471976 is multiplied by 57.295780181884766 both now and afterwards. That gives about 60.0000007, and the REAL stored is 60.

The interpreter reaches these functions through a table by number, each with the database and its operand list, so the signatures and the return value of 1 have to stay exactly as they are. The shared functions are internal helpers and need no declaration elsewhere. The introductory comment should say where a shared rule now lives, so that the next person changes it there and not in an entry.

A test should pin each rule for both types with the same inputs: a divisor of 0 and of -3, a square root and logarithms of 0 and of a negative number, 2.7 and -2.7 truncated, and zero to the power zero. The trigonometric functions deserve a run with the degrees flag clear and another with it set, comparing the stored bits with those from the present code. An argument of 1.5 for the inverse functions and a pair of zeros with mixed signs for `atan2Of` complete the set.

@@ -16,18 +16,25 @@
 // type and store through one of the small helpers real, lreal or dint. Inputs outside a function's
 // domain get a fixed substitute such as 0, -1 or a huge number. The one setting the functions
 // share is the degrees flag in the block, which USEDEGREES changes and the trigonometric functions
-// read on each call.
-constexpr float kDegF = 57.29578f;         // REAL degree factor
-// The REAL functions that work in double use this value, so they scale by exactly the factor that
-// SIN and COS use in float.
-constexpr double kDegFD = 57.29578f;       // the same widened (57.295780181884766)
+// read on each call. Where a REAL function and its LREAL twin follow the same rule, that rule
+// stands once, on doubles, in a helper such as modOf or tanOf; the two entries then differ only in
+// the operands they read, the bound and the degree factor they pass, and the type they store.
+
+// REAL degree factor. The REAL functions that work in double get it widened (57.295780181884766),
+// so they scale by exactly the factor that SIN and COS use in float.
+constexpr float kDegF = 57.29578f;
 constexpr double kDegD = 57.29577951308;   // LREAL degree factor
 // Bounds near the ends of the double range: they limit EXPT, stand in for infinity in the LREAL
 // logarithms and mark a cosine as zero.
 constexpr double kBig = 1e307, kTiny = 1e-307;
-constexpr float kBigR = 1e37f;
+constexpr float kBigR = 1e37f;  // stands in for infinity in the REAL logarithms and tangent
 
 bool degrees(uint8_t* db) { return T5Db_Flags(db) & T5FLAG_DEGREES; }
+
+// Angle units per radian: angles read are divided by it, angles returned are multiplied by it. In
+// radians it is 1, which leaves every value exactly as it is.
+float unitR(uint8_t* db) { return degrees(db) ? kDegF : 1.0f; }
+double unitL(uint8_t* db) { return degrees(db) ? kDegD : 1.0; }
 
 // REAL result of a double computation.
 uint32_t real(uint8_t* db, const uint16_t* a, double v) {
@@ -46,18 +53,44 @@
 
 double x1(uint8_t* db, const uint16_t* a) { return R(db, a[1]); }
 
-// Inverse trigonometry: 0 outside -1..1; degrees after.
-double arc(double x, double (*f)(double), bool deg, double factor) {
-  // An argument of 1.5 gives 0 for the arc cosine as well as the arc sine. NaN fails both
-  // comparisons and reaches f.
-  double r = x < -1 || x > 1 ? 0 : f(x);
-  return deg ? r * factor : r;
-}
-
-double atan2Of(double y, double x, bool deg, double factor) {
+// Rules shared by a REAL function and its LREAL twin. `big` is the bound that stands in for
+// infinity in the result type, `unit` the angle factor from unitR or unitL.
+
+// Remainder with the sign of x; -1 for a divisor <= 0.
+double modOf(double x, double y) { return y <= 0 ? -1.0 : std::fmod(x, y); }
+
+// Square root; 0 for x <= 0.
+double sqrtOf(double x) { return x <= 0 ? 0 : std::sqrt(x); }
+
+// Logarithms: -big takes the place of minus infinity and also answers a negative x. It is -1e37
+// for REAL, which still fits the type, and -1e307 for LREAL.
+double log10Of(double x, double big) { return x <= 0 ? -big : std::log10(x); }
+double lnOf(double x, double big) { return x <= 0 ? -big : std::log(x); }
+
+// Rounds toward zero, 2.7 to 2 and -2.7 to -2, without passing through an integer type, so large
+// values cannot overflow.
+double truncOf(double x) { return x >= 0 ? std::floor(x) : std::ceil(x); }
+
+// Zero to the power zero is 0 here, although std::pow gives 1 and EXPT gives 1 for any base with
+// exponent 0.
+double powOf(double x, double y) { return x == 0 && y == 0 ? 0 : std::pow(x, y); }
+
+// Tangent; big where the cosine counts as zero.
+double tanOf(double x, double unit, double big) {
+  x /= unit;
+  double c = std::cos(x);
+  return c > -kTiny && c < kTiny ? big : std::tan(x);
+}
+
+// Inverse trigonometry: 0 outside -1..1, so an argument of 1.5 gives 0 for the arc cosine as well
+// as the arc sine. NaN fails both comparisons and reaches the library function.
+bool outside(double x) { return x < -1 || x > 1; }
+double asinOf(double x, double unit) { return outside(x) ? 0 : std::asin(x) * unit; }
+double acosOf(double x, double unit) { return outside(x) ? 0 : std::acos(x) * unit; }
+
+double atan2Of(double y, double x, double unit) {
   // Two zeros give 0 whatever their signs; std::atan2 alone answers pi for y = +0 and x = -0.
-  double r = y == 0 && x == 0 ? 0 : std::atan2(y, x);
-  return deg ? r * factor : r;
+  return y == 0 && x == 0 ? 0 : std::atan2(y, x) * unit;
 }
 
 }  // namespace
@@ -106,12 +139,10 @@
   return dint(db, a, y <= 0 ? -1 : x % y);
 }
 uint32_t _STFS_MODR(uint8_t* db, const uint16_t* a) {
-  double x = R(db, a[1]), y = R(db, a[2]);
-  return real(db, a, y <= 0 ? -1.0 : std::fmod(x, y));
+  return real(db, a, modOf(R(db, a[1]), R(db, a[2])));
 }
 uint32_t _STFS_MODLR(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]), y = LR(db, a[2]);
-  return lreal(db, a, y <= 0 ? -1.0 : std::fmod(x, y));
+  return lreal(db, a, modOf(LR(db, a[1]), LR(db, a[2])));
 }
 
 // ---- REAL ----
@@ -121,31 +152,13 @@
   PutR(db, a[0], x >= 0 ? x : -x);
   return 1;
 }
-uint32_t _STFS_SQRT(uint8_t* db, const uint16_t* a) {
-  double x = x1(db, a);
-  return real(db, a, x <= 0 ? 0 : std::sqrt(x));
-}
-uint32_t _STFS_LOG(uint8_t* db, const uint16_t* a) {
-  double x = x1(db, a);
-  // -1e37 takes the place of minus infinity and still fits a REAL; the LREAL versions use -1e307.
-  return real(db, a, x <= 0 ? -1e37 : std::log10(x));
-}
-uint32_t _STFS_LN(uint8_t* db, const uint16_t* a) {
-  double x = x1(db, a);
-  return real(db, a, x <= 0 ? -1e37 : std::log(x));
-}
+uint32_t _STFS_SQRT(uint8_t* db, const uint16_t* a) { return real(db, a, sqrtOf(x1(db, a))); }
+uint32_t _STFS_LOG(uint8_t* db, const uint16_t* a) { return real(db, a, log10Of(x1(db, a), kBigR)); }
+uint32_t _STFS_LN(uint8_t* db, const uint16_t* a) { return real(db, a, lnOf(x1(db, a), kBigR)); }
 uint32_t _STFS_EXP(uint8_t* db, const uint16_t* a) { return real(db, a, std::exp(x1(db, a))); }
-uint32_t _STFS_TRUNC(uint8_t* db, const uint16_t* a) {
-  double x = x1(db, a);
-  // Rounds toward zero, 2.7 to 2 and -2.7 to -2, without passing through an integer type, so large
-  // values cannot overflow.
-  return real(db, a, x >= 0 ? std::floor(x) : std::ceil(x));
-}
+uint32_t _STFS_TRUNC(uint8_t* db, const uint16_t* a) { return real(db, a, truncOf(x1(db, a))); }
 uint32_t _STFS_POW(uint8_t* db, const uint16_t* a) {
-  double x = R(db, a[1]), y = R(db, a[2]);
-  // Zero to the power zero is 0 here, although std::pow gives 1 and EXPT gives 1 for any base with
-  // exponent 0.
-  return real(db, a, x == 0 && y == 0 ? 0 : std::pow(x, y));
+  return real(db, a, powOf(R(db, a[1]), R(db, a[2])));
 }
 
 // x to the integer power n as a running product of n steps that stops once
@@ -259,87 +272,64 @@
   double x = LR(db, a[1]);
   return lreal(db, a, x < 0 ? -x : x);
 }
-uint32_t _STFS_SQRTL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  return lreal(db, a, x <= 0 ? 0 : std::sqrt(x));
-}
-uint32_t _STFS_LOGL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  return lreal(db, a, x <= 0 ? -kBig : std::log10(x));
-}
-uint32_t _STFS_LNL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  return lreal(db, a, x <= 0 ? -kBig : std::log(x));
-}
+uint32_t _STFS_SQRTL(uint8_t* db, const uint16_t* a) { return lreal(db, a, sqrtOf(LR(db, a[1]))); }
+uint32_t _STFS_LOGL(uint8_t* db, const uint16_t* a) { return lreal(db, a, log10Of(LR(db, a[1]), kBig)); }
+uint32_t _STFS_LNL(uint8_t* db, const uint16_t* a) { return lreal(db, a, lnOf(LR(db, a[1]), kBig)); }
 uint32_t _STFS_EXPL(uint8_t* db, const uint16_t* a) { return lreal(db, a, std::exp(LR(db, a[1]))); }
-uint32_t _STFS_TRUNCL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  return lreal(db, a, x >= 0 ? std::floor(x) : std::ceil(x));
-}
+uint32_t _STFS_TRUNCL(uint8_t* db, const uint16_t* a) { return lreal(db, a, truncOf(LR(db, a[1]))); }
 uint32_t _STFS_POWL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]), y = LR(db, a[2]);
-  return lreal(db, a, x == 0 && y == 0 ? 0 : std::pow(x, y));
+  return lreal(db, a, powOf(LR(db, a[1]), LR(db, a[2])));
 }
 
 // ---- trigonometry ----
 
 uint32_t _STFS_SIN(uint8_t* db, const uint16_t* a) {
   float x = R(db, a[1]);
-  PutR(db, a[0], sinf(degrees(db) ? x / kDegF : x));
+  PutR(db, a[0], sinf(x / unitR(db)));
   return 1;
 }
 uint32_t _STFS_COS(uint8_t* db, const uint16_t* a) {
   float x = R(db, a[1]);
-  PutR(db, a[0], cosf(degrees(db) ? x / kDegF : x));
+  PutR(db, a[0], cosf(x / unitR(db)));
   return 1;
 }
 uint32_t _STFS_TAN(uint8_t* db, const uint16_t* a) {
-  double x = x1(db, a);
-  if (degrees(db)) x /= kDegFD;
-  double c = std::cos(x);
-  return real(db, a, c > -kTiny && c < kTiny ? double{kBigR} : std::tan(x));
+  return real(db, a, tanOf(x1(db, a), unitR(db), kBigR));
 }
 uint32_t _STFS_SINL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  return lreal(db, a, std::sin(degrees(db) ? x / kDegD : x));
+  return lreal(db, a, std::sin(LR(db, a[1]) / unitL(db)));
 }
 uint32_t _STFS_COSL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  return lreal(db, a, std::cos(degrees(db) ? x / kDegD : x));
+  return lreal(db, a, std::cos(LR(db, a[1]) / unitL(db)));
 }
 uint32_t _STFS_TANL(uint8_t* db, const uint16_t* a) {
-  double x = LR(db, a[1]);
-  if (degrees(db)) x /= kDegD;
-  double c = std::cos(x);
-  return lreal(db, a, c > -kTiny && c < kTiny ? kBig : std::tan(x));
+  return lreal(db, a, tanOf(LR(db, a[1]), unitL(db), kBig));
 }
 uint32_t _STFS_ASIN(uint8_t* db, const uint16_t* a) {
-  // std::asin is overloaded; the lambda picks the double version and converts to the plain
-  // function pointer that arc takes.
-  return real(db, a, arc(x1(db, a), [](double v) { return std::asin(v); }, degrees(db), kDegFD));
+  return real(db, a, asinOf(x1(db, a), unitR(db)));
 }
 uint32_t _STFS_ACOS(uint8_t* db, const uint16_t* a) {
-  return real(db, a, arc(x1(db, a), [](double v) { return std::acos(v); }, degrees(db), kDegFD));
+  return real(db, a, acosOf(x1(db, a), unitR(db)));
 }
 uint32_t _STFS_ASINL(uint8_t* db, const uint16_t* a) {
-  return lreal(db, a, arc(LR(db, a[1]), [](double v) { return std::asin(v); }, degrees(db), kDegD));
+  return lreal(db, a, asinOf(LR(db, a[1]), unitL(db)));
 }
 uint32_t _STFS_ACOSL(uint8_t* db, const uint16_t* a) {
-  return lreal(db, a, arc(LR(db, a[1]), [](double v) { return std::acos(v); }, degrees(db), kDegD));
+  return lreal(db, a, acosOf(LR(db, a[1]), unitL(db)));
 }
 uint32_t _STFS_ATAN(uint8_t* db, const uint16_t* a) {
+  // The arc tangent is taken in float; only the scaling is done in double.
   double r = atanf(R(db, a[1]));
-  return real(db, a, degrees(db) ? r * kDegFD : r);
+  return real(db, a, r * unitR(db));
 }
 uint32_t _STFS_ATANL(uint8_t* db, const uint16_t* a) {
-  double r = std::atan(LR(db, a[1]));
-  return lreal(db, a, degrees(db) ? r * kDegD : r);
+  return lreal(db, a, std::atan(LR(db, a[1])) * unitL(db));
 }
 uint32_t _STFS_ATAN2(uint8_t* db, const uint16_t* a) {
-  return real(db, a, atan2Of(R(db, a[1]), R(db, a[2]), degrees(db), kDegFD));
+  return real(db, a, atan2Of(R(db, a[1]), R(db, a[2]), unitR(db)));
 }
 uint32_t _STFS_ATAN2L(uint8_t* db, const uint16_t* a) {
-  return lreal(db, a, atan2Of(LR(db, a[1]), LR(db, a[2]), degrees(db), kDegD));
+  return lreal(db, a, atan2Of(LR(db, a[1]), LR(db, a[2]), unitL(db)));
 }
 
 uint32_t _STFS_USEDEGREES(uint8_t* db, const uint16_t* a) {
